Packing a finished in-core factor allocates a whole second block, L included, and copies L into it before the first copy is freed. For a large factor this nearly doubles the memory held at that moment, although everything besides L is small. The arrays in that block are also spelled out separately for sizing, creation, copying and rebinding, so an array missed in one of these lists could keep pointing into freed memory. Packing should reuse the allocation L already has, and the structure arrays should be listed once. Column fetches, status codes and the unpacked state after a failed allocation must stay the same.

chol_factor_pack takes a factor whose L, structure arrays and row lists are separate allocations and puts them into one. Today it sizes a new block with place_arrays, asks alloc_array for all of it, copies nnz doubles of L and every structure array across, moves the row lists, and only then frees f->lval and f->arrays. Between the allocation and those two frees, L exists twice.

The cost is easiest to see on a dense factor with n and srcdim both 2000. L has 2,001,000 entries, which is 16,008,000 bytes. The structure arrays take 80,004 bytes and the single row list 8,000. The present code therefore requests 16,096,004 bytes while the 16,008,000 bytes of the old L are still held, only to bring about 88,000 bytes of other data next to it.

The layout already suggests the remedy, because lval is the first array place_arrays puts in the block. If the packed block starts with L, the allocation that holds L can become the packed block simply by growing. realloc_array does this: it resizes the allocation behind f->lval, keeps the contents, and leaves the pointer valid when it fails. In the example the request is 2,012,001 doubles for the existing allocation, instead of a fresh one of nearly the same size beside it.

I should not claim more for this than it gives. A realloc may still move the block, and while it moves there can briefly be two copies inside the allocator. For large blocks the C library can usually extend or remap, and packing itself no longer forces the second copy. For small factors the gain is minor, but they lose nothing either: it is still one resize in place of one allocation.

The second problem is how the arrays are described. FactorArrays names them, place_arrays lists them again, chol_factor_create binds eight of them to the record, and chol_factor_pack first copies them one by one and then binds them one by one. A new structure array would have to go into each of these. The worst omission is the last one: after mem_free(&f->arrays) a forgotten member of the record would still point into the released block, and nothing would fail at once.

I replace these lists with visit_structure, which calls a visitor with a pointer to each CholFactor member and its length. structure_bytes adds up the sizes from it, and place_structure binds the members to their places, optionally copying the contents first. The factor record then serves as its own set of pointers and FactorArrays has no purpose left. Pointers to members suit this well, because the same visitor can read the old array and overwrite the field in one step.

I also considered keeping FactorArrays and adding one helper that assigns its fields to the record. That would remove the duplicated bindings, but the copies and the struct itself would remain as separate lists, and L would still be allocated twice. Another option is to copy the created block as a whole with one memcpy, since the structure part now has the same layout in both blocks. I prefer to copy each array from where the record points, as the present code does, so that packing does not depend on the fields still sitting at the places where creation put them.

For the structure part to be the same in both blocks, the row lists have to move. At present they sit between the rowlist pointers and colcnt, and a newly created block carries one unused double for L and one unused int for the lists. I put the row lists at the end of the packed block. Alignment still holds: L and diag are doubles, rowlist holds pointers, and everything after them is int. The minimum of one element per structure array is kept through block_elements, and L gets the same minimum in the packed block.

A small case makes the arithmetic concrete. Take n and srcdim of 3 and one supernode with column counts 3, 2 and 1, so nnz is 6 and the list has 3 rows. The created block takes 136 bytes under the present code and 124 under the new one, because the two placeholders go. The packed size is 184 bytes in both: 48 for L, 124 for the structure and 12 for the rows. The new code grows L's 48 bytes to 23 doubles, which is exactly 184 bytes. When the total is not a multiple of 8, as in the larger example, it rounds up.

The order of the steps in packing matters. nnz and the row count must be read before anything moves, and the resize must be the only step that can fail. When it fails, f->lval is unchanged, f->arrays and the row lists have not been touched, packed is not set, and QVRERR_NO_MEMORY is returned as now. Once the resize succeeds, place_structure copies and binds the arrays, and only after that may the old structure block be freed.

The row list loop needs some care, because f->rowlist now refers to the new array while the loop runs. That is safe, since place_structure has copied the old pointers into it. For each head the loop copies the list the pointer refers to, frees that list, and then sets the entries of the head and its members to the new place. Members are skipped when the loop reaches them, as before, so no list is freed twice. A head without a list still leaves its columns with null entries.

Ownership also shifts a little. A packed factor has f->arrays equal to f->lval, because the grown allocation of L is the block. chol_factor_free frees lval separately only when packed is not set, and afterwards frees arrays, so the block is released exactly once. I add a comment there, since two equal pointers could otherwise look like a mistake to the next reader.

chol_factor_create becomes shorter with the same helpers. It stores the zeroed block in f->arrays directly instead of keeping a local pointer until updbeg has also been allocated. If updbeg fails, the block now stays in the record instead of being freed on the spot. The header's contract covers this: the caller frees a half-built factor through chol_factor_free, which releases arrays. The structure pointers are still null in that case, so the row list loop there does not run.

A test should fetch every column with chol_get_column before and after packing and require the same counts, rows and values, on a factor with several supernodes and on one whose srcdim exceeds n, because perm and iperm are then longer than the other arrays. It should also inject a failure into the single allocation of packing, check that packed is still 0 and the columns still read correctly, and then pack again successfully. Finally, a creation that fails at updbeg should be freed cleanly through chol_factor_free.

@@ -1,5 +1,5 @@
 // The Cholesky factor record: creation with its per-thread buffers, growth to more threads,
-// release, and the fetch of one column of a finished in-core factor.
+// release, packing into one block, and the fetch of one column of a finished in-core factor.
 #include <algorithm>
 #include <type_traits>
 
@@ -65,37 +65,48 @@
 
 namespace {
 
-// Where the arrays of one block lie: lval (nnz doubles), diag, the row-list pointers, the row
-// lists (rows ints), colcnt, colbeg, supmap, panelmap, perm and iperm, in that order so that
-// each part stays aligned. A factor's structure arrays take a block without L and row lists
-// when it is created; a packed factor holds everything in one. Each array has at least one
-// element, as a separate allocation would.
-struct FactorArrays {
-    double *lval, *diag;
-    int **rowlist;
-    int *lists, *colcnt, *colbeg, *supmap, *panelmap, *perm, *iperm;
-};
-
-// The bytes of such a block; with a block, a receives the places in it.
-size_t place_arrays(char *block, size_t n, size_t np, size_t nnz, size_t rows,
-                    FactorArrays *a) {
-    size_t at = 0;
-    auto place = [&](auto **p, size_t count) {
-        using T = std::remove_pointer_t<std::remove_reference_t<decltype(p)>>;
-        if (block) *p = reinterpret_cast<T>(block + at);
-        at += (count > 0 ? count : 1) * sizeof(**p);   // as alloc_array: never empty
-    };
-    place(&a->lval, nnz);
-    place(&a->diag, n);
-    place(&a->rowlist, n);
-    place(&a->lists, rows);
-    place(&a->colcnt, n);
-    place(&a->colbeg, n + 1);
-    place(&a->supmap, n);
-    place(&a->panelmap, n);
-    place(&a->perm, np);
-    place(&a->iperm, np);
-    return at;
+// The blocks of a factor. Its structure arrays lie back to back in the order of
+// visit_structure: doubles, then pointers, then ints, so that each stays aligned. They take a
+// block of their own when the factor is created; a packed factor holds L, the structure
+// arrays and the row lists, in that order, in one.
+
+// The elements an array of count takes in a block: as alloc_array, never empty.
+size_t block_elements(size_t count) { return count > 0 ? count : 1; }
+
+// Calls visit(member, count) for every structure array of f. This is the one list of them: the
+// size of a block, the places in it and the copy into a packed block all follow from it.
+template <class Visit> void visit_structure(const CholFactor *f, Visit visit) {
+    const size_t n = static_cast<size_t>(f->n);
+    const size_t np = static_cast<size_t>(std::max(f->n, f->srcdim));
+    visit(&CholFactor::diag, n);
+    visit(&CholFactor::rowlist, n);
+    visit(&CholFactor::colcnt, n);
+    visit(&CholFactor::colbeg, n + 1);
+    visit(&CholFactor::supmap, n);
+    visit(&CholFactor::panelmap, n);
+    visit(&CholFactor::perm, np);
+    visit(&CholFactor::iperm, np);
+}
+
+// The bytes of the structure arrays in a block.
+size_t structure_bytes(const CholFactor *f) {
+    size_t bytes = 0;
+    visit_structure(f, [&](auto member, size_t count) {
+        bytes += block_elements(count) * sizeof(*(f->*member));
+    });
+    return bytes;
+}
+
+// Points the structure arrays of f to their places from at on. With copy each array's contents
+// are first copied there from where f holds them; the old block is left to the caller.
+void place_structure(CholFactor *f, char *at, bool copy) {
+    visit_structure(f, [&](auto member, size_t count) {
+        using Array = std::remove_reference_t<decltype(f->*member)>;
+        Array to = reinterpret_cast<Array>(at);
+        if (copy) std::copy_n(f->*member, count, to);
+        f->*member = to;
+        at += block_elements(count) * sizeof(*to);
+    });
 }
 
 }  // namespace
@@ -111,24 +122,10 @@
     f->ooc = run_bar(env)->barooc;
     chol_ooc_init(env, &f->oocstate);
     f->updbuflen = update_buffer_length(n, srcdim, f->ooc == 0);
-    const size_t nn = static_cast<size_t>(n), np = static_cast<size_t>(std::max(n, srcdim));
-    FactorArrays a{};
-    char *block = alloc_zeroed<char>(std::max<size_t>(place_arrays(nullptr, nn, np, 0, 0, &a), 1));
-    f->updbeg = alloc_array<int>(nn + 1);
-    if (!block || !f->updbeg) {
-        mem_free(&block);
-        return QVRERR_NO_MEMORY;
-    }
-    place_arrays(block, nn, np, 0, 0, &a);
-    f->arrays = block;
-    f->diag = a.diag;
-    f->rowlist = a.rowlist;
-    f->colcnt = a.colcnt;
-    f->colbeg = a.colbeg;
-    f->supmap = a.supmap;
-    f->panelmap = a.panelmap;
-    f->perm = a.perm;
-    f->iperm = a.iperm;
+    f->arrays = alloc_zeroed<char>(structure_bytes(f));
+    f->updbeg = alloc_array<int>(static_cast<size_t>(n) + 1);
+    if (!f->arrays || !f->updbeg) return QVRERR_NO_MEMORY;
+    place_structure(f, static_cast<char *>(f->arrays), false);
     if (alloc_thread_buffers(f, threads)) return QVRERR_NO_MEMORY;
     if (threads > 1) return alloc_task_arrays(f);
     return 0;
@@ -147,6 +144,7 @@
     }
     chol_factor_release_buffers(f);   // the workspace's release removes the block files
     chol_ooc_free(&f->oocstate);
+    // Packed, arrays is the allocation of L, grown to hold the structure and the row lists too.
     mem_free(&f->arrays);
     mem_free(pp);
 }
@@ -167,25 +165,21 @@
 int chol_factor_pack(CholFactor *f) {
     if (!f || f->packed || f->ooc || f->work || !f->lval || !f->arrays) return 0;
     const int n = f->n;
-    const size_t nn = static_cast<size_t>(n), np = static_cast<size_t>(std::max(n, f->srcdim));
-    const size_t nnz = static_cast<size_t>(f->colbeg[n]);
+    const size_t nnz = block_elements(static_cast<size_t>(f->colbeg[n]));
     // A head's list holds its column's rows; the members point into it.
     size_t rows = 0;
     for (int j = 0; j < n; ++j)
         if (f->supmap[j] >= j && f->rowlist[j]) rows += static_cast<size_t>(f->colcnt[j]);
-    FactorArrays a{};
-    char *block = alloc_array<char>(std::max<size_t>(place_arrays(nullptr, nn, np, nnz, rows, &a), 1));
-    if (!block) return QVRERR_NO_MEMORY;
-    place_arrays(block, nn, np, nnz, rows, &a);
-    std::copy_n(f->lval, nnz, a.lval);
-    std::copy_n(f->diag, nn, a.diag);
-    std::copy_n(f->colcnt, nn, a.colcnt);
-    std::copy_n(f->colbeg, nn + 1, a.colbeg);
-    std::copy_n(f->supmap, nn, a.supmap);
-    std::copy_n(f->panelmap, nn, a.panelmap);
-    std::copy_n(f->perm, np, a.perm);
-    std::copy_n(f->iperm, np, a.iperm);
-    int *list_at = a.lists;
+    // L leads the packed block, so its own allocation grows to take the rest behind it rather
+    // than a second one being made beside it. On failure f is as it was; nothing later fails.
+    const size_t structure = structure_bytes(f);
+    const size_t bytes = nnz * sizeof(double) + structure + rows * sizeof(int);
+    if (!realloc_array(&f->lval, (bytes + sizeof(double) - 1) / sizeof(double)))
+        return QVRERR_NO_MEMORY;
+    char *behind = reinterpret_cast<char *>(f->lval + nnz);
+    place_structure(f, behind, true);
+    // rowlist now lies in the block but still points to the separate lists.
+    int *list_at = reinterpret_cast<int *>(behind + structure);
     for (int h = 0; h < n; ++h) {
         if (f->supmap[h] < h) continue;   // a member: placed with its head
         const int last = f->supmap[h];
@@ -196,21 +190,11 @@
             list_at += f->colcnt[h];
             mem_free(&f->rowlist[h]);
         }
-        for (int k = h; k <= last; ++k) a.rowlist[k] = list ? list + (k - h) : nullptr;
+        for (int k = h; k <= last; ++k) f->rowlist[k] = list ? list + (k - h) : nullptr;
     }
-    mem_free(&f->lval);
-    mem_free(&f->arrays);
-    f->arrays = block;
+    mem_free(&f->arrays);   // the block of the creation
+    f->arrays = f->lval;
     f->packed = 1;
-    f->lval = a.lval;
-    f->diag = a.diag;
-    f->rowlist = a.rowlist;
-    f->colcnt = a.colcnt;
-    f->colbeg = a.colbeg;
-    f->supmap = a.supmap;
-    f->panelmap = a.panelmap;
-    f->perm = a.perm;
-    f->iperm = a.iperm;
     return 0;
 }
 
